The end of a stretch can only be typed as a position in the video, so keeping thirty seconds from a given start means adding the times by hand. Accept an end such as "+30" or "+1:30", counted from the start, with positions still working as today.

A non-empty `end` goes straight to `parseTime`, and the result becomes `section.end`, always a position in the video. `parseTime` reads seconds, minutes and seconds, or hours, minutes and seconds, and a leading plus sign belongs to none of those forms. With a start of "1:00" and an end of "+30", `section.end` is therefore empty and the user gets "El final «+30» no es un tiempo válido". Someone who knows how long the stretch should be has to work out 1:30 first.

I want to handle the sign in `fromTimes` rather than in `parseTime`. A length only means something relative to a start, and `parseTime` receives a single text without one. Teaching it the sign would also let a start be typed as "+30", which has no clear meaning. In `fromTimes` the start is already settled when the end is read, so I can strip the sign, parse the rest as an ordinary time and add `section.start`. "1:00" with "+30" then ends at 90, and an empty start with "+30" ends at 30. The command line and the queue both go through `fromRange`, whose documented "START-END" form should carry "1:00-+30" too; a test should confirm that.

The addition needs some care with decimals. In doubles, 0.1 plus 0.2 gives slightly more than 0.3, so a stretch reaching exactly the end of a video could appear to run past it when compared with the known duration. I round the sum to milliseconds, which gives 0.3 again. Absolute ends skip this step, so their values stay as parsed.

The order check runs after the addition, so "+0" gives an end equal to the start and is refused with the existing message. A bare "+" leaves nothing to parse and should be reported as an invalid end, still quoted with its sign. Tests should pin down these refusals, the two sums above, "+1:30", and a decimal sum that lands exactly on the duration.

@@ -10,6 +10,8 @@
 #include "media/mediainfo.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -61,13 +63,21 @@
         }
         section.start = *parsed;
     }
-    if (!end.trimmed().isEmpty()) {
-        section.end = parseTime(end);
+    const QString typedEnd = end.trimmed();
+    if (!typedEnd.isEmpty()) {
+        // A leading "+" counts from the start: "1:00" with "+30" ends at 90, and an empty start with
+        // "+30" ends at 30.
+        const bool countsFromStart = typedEnd.startsWith(QLatin1Char('+'));
+        section.end = parseTime(countsFromStart ? typedEnd.mid(1) : typedEnd);
         if (!section.end) {
-            problem = QStringLiteral("El final «%1» no es un tiempo válido").arg(end.trimmed()) + accepted;
+            problem = QStringLiteral("El final «%1» no es un tiempo válido").arg(typedEnd) + accepted;
             return std::nullopt;
         }
-        // An end equal to the start is refused too: "1:00" to "60" is an error.
+        // Rounded to milliseconds, so that 0.1 with "+0.2" gives 0.3 and not a little more, which
+        // would pass the end of a video of exactly that length.
+        if (countsFromStart)
+            section.end = std::round((section.start + *section.end) * 1000) / 1000;
+        // An end equal to the start is refused too: "1:00" to "60" is an error, and so is "+0".
         if (*section.end <= section.start) {
             problem = QStringLiteral("El final del recorte debe ser posterior al inicio.");
             return std::nullopt;
